The random polar round trip only tries parts between -10 and 10, so a conversion that squares the parts directly would still pass. Extend the polar form test to very small and very large magnitudes, checking both the round trip and the phase there.

RandomValues draws each part from a uniform distribution over [-10, 10), and the random loop in PolarForm converts those values to polar form and back. At that size re^2 + im^2 is harmless, so the loop cannot tell a modulus formed with hypot from one formed as a plain square root of squares. The header promises the former for CpxAbs, and r in ConvertRectToPolar is documented as CpxAbs(z), so the polar test should exercise that promise too.

I prefer an optional factor on RandomValues to a wider distribution. The distribution works in double, which cannot reach magnitudes whose squares leave the long double range, and changing its type or bounds would alter the values that the existing loops see. With a default factor of 1, the draw itself stays as it is and calls that pass only n get the same numbers. Multiplying afterwards in long double gives access to 1e-4000L and 1e4000L. The comment about the [-10, 10) range has to mention the factor as well.

Take a drawn pair (3, 4) as an illustration. Today it stays (3, 4), with modulus 5 and phase about 0.927, and even a naive formula gets that right. With the factor 1e4000L it becomes (3e4000, 4e4000), whose modulus is 5e4000, while the squares are around 1e8000 and overflow. With 1e-4000L the squares underflow to zero, so a naive modulus would be 0 and the round trip would miss z by its whole length. Near rejects both failures when the conversion itself squares the parts, because an infinite or NaN distance does not satisfy its finite bound either.

The round trip can keep its bound of 16 * kEps * CpxAbs(z), since that bound is relative to the modulus and remains representable at both magnitudes. I also want the phase compared with that of the unscaled value, because a common positive factor does not change the argument. Scaling rounds each part, so exact equality would be too strict, and 16 * kEps leaves room for that rounding and for atan2. The signs of the parts survive the scaling, so a phase near pi cannot jump to the other side of the cut.

@@ -41,12 +41,16 @@
 }
 
 // The fixed seed 9 gives every caller the same sequence, so PolarForm, AlgebraicIdentities and
-// ElementaryFunctions all see the same 200 values, each part drawn from [-10, 10).
-std::vector<TComplex> RandomValues(int n) {
+// ElementaryFunctions all see the same 200 values, each part drawn from [-10, 10). Both parts are
+// then multiplied by factor, which reaches magnitudes that a double cannot hold.
+std::vector<TComplex> RandomValues(int n, long double factor = 1) {
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> part(-10, 10);
     std::vector<TComplex> v;
-    for (int i = 0; i < n; ++i) v.push_back(Cpx(part(rng), part(rng)));
+    for (int i = 0; i < n; ++i) {
+        const TComplex z = Cpx(part(rng), part(rng));
+        v.push_back(Cpx(z.re * factor, z.im * factor));
+    }
     return v;
 }
 
@@ -134,6 +138,18 @@
         ASSERT_LE(p.phi, kPi);
         EXPECT_TRUE(Near(ConvertPolarToRect(p), z, 16 * kEps * CpxAbs(z)));
     }
+    // The same values at magnitudes where the squares of the parts underflow or overflow.
+    const std::vector<TComplex> unscaled = RandomValues(200);
+    for (const long double factor : {1e-4000L, 1e4000L}) {
+        const std::vector<TComplex> scaled = RandomValues(200, factor);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            const TComplex& z = scaled[i];
+            p = ConvertRectToPolar(z);
+            // A common positive factor leaves the phase unchanged up to rounding.
+            EXPECT_LE(std::fabs(p.phi - ConvertRectToPolar(unscaled[i]).phi), 16 * kEps);
+            EXPECT_TRUE(Near(ConvertPolarToRect(p), z, 16 * kEps * CpxAbs(z)));
+        }
+    }
 }
 
 TEST(Complex, AlgebraicIdentities) {
